Dragging the graph with the left button is tied to the wrong button events. If another button is clicked while the left one is still held, its release ends the drag, so the graph stops following the pointer and the closed-hand cursor disappears. If the left release never reaches the area, the drag stays open, and a later movement with a different button held makes the graph jump. A drag should last until the left button is released. If that release is missed, the next mouse or wheel event the area handles with the left button up should end the drag.

A drag in this widget is a single piece of state, the optional point m_dragFrom. mousePressEvent sets it and the closed-hand cursor when the pressed button is Qt::LeftButton. Presses of other buttons go to QWidget::mousePressEvent. The start of a drag is therefore tied to one button, but nothing after the start is.

The first fault is in mouseReleaseEvent. It resets m_dragFrom and calls unsetCursor without looking at event->button(), so any release counts as the end. The second fault is in mouseMoveEvent, which only asks whether m_dragFrom and m_transform are set. It never checks that the left button is still down, so it trusts that the matching release has arrived. That release can be missing, for example when a popup opens during the drag and takes the mouse.

For the first fault, take a left press at (50, 50) and a move to (60, 50), which pans by (10, 0). The user then clicks the right button with the left one still held, and moves on to (80, 50). Today the right release has cleared m_dragFrom, so the last move goes to QWidget::mouseMoveEvent and the graph stays put under a plain cursor. With the release tied to the left button, m_dragFrom is still (60, 50) and the move pans by (20, 0), as the user expects.

For the second fault, take a left press at (50, 50) whose release never arrives, then a right press at (200, 120) and a move to (205, 120) with only the right button down. Today the point (50, 50) is still stored, so that move pans by (155, 70), a visible jump from a button that should not pan at all. With the new check, the right press already finds the left button up and drops the old drag. The move then has no starting point and goes to the base class.

The rule I want is that the left button owns the drag. Its release ends the drag directly. Any other event that carries button state ends it only if event->buttons() lacks Qt::LeftButton. I put the ending itself in a small helper, endDrag, which resets the point and restores the cursor together, and the button check in a second one, endStaleDrag. Both live in the anonymous namespace and take the optional by reference, because a private member function would need a declaration in the class, and this problem does not justify touching its interface.

Comparing event->button() in mouseReleaseEvent alone would be smaller, but it would make the second fault slightly worse: today a stray right release at least clears a forgotten drag by accident. That is why the branch for other buttons still runs the stale check. In the other direction, relying only on event->buttons() for every release would also work for well-formed events, since the released button is no longer in that set. I still prefer to test the left release explicitly, because it states the rule plainly and does not depend on how a synthesised event fills in its button set.

The wheel needs the same check. QWheelEvent also reports the held buttons, and scrolling is a likely next action after a popup closes, so wheelEvent is a good place to notice a forgotten drag and bring back the normal cursor. The check comes before the early return, so a purely horizontal scroll does it too. Scrolling with the left button held leaves the drag alone, and the zoom call itself is unaffected.

There is a limit I accept. A missed release is noticed only when the next event arrives here, so the closed hand can linger until then. Overriding more handlers, such as those for hiding or losing focus, would need new declarations in the class, and they would still only guess at the state of the button. The button set in an incoming event is a direct answer. A new left press needs no check, because it overwrites m_dragFrom and starts a fresh drag anyway.

endDrag does nothing when no drag is open, so the cursor is touched only by the drag that set it. Today a plain right click over the area calls unsetCursor as well, which would discard a cursor that an owner had put on the widget. Events are still passed to the base class as before: other buttons' presses, and all releases whether or not they end a drag. An owner that listens for those events, such as the relationship graph that creates this area, should therefore see the same sequence.

Tests should cover both sequences above by reading the translation of the shared transform after each move. One should press left, click right, move and expect the pan to continue, then release left and expect a further move not to pan. Another should leave out the left release and expect a move with the right button to change nothing. A third should send a wheel event with no buttons after a missed release and check that the closed-hand cursor is gone.

@@ -2,6 +2,8 @@
  * Ties a painter and a transform to one widget: wheel and drag events change the transform, its
  * changed signal schedules an update, and paintEvent draws the painter through the new transform.
  * Nothing is drawn before setPainter has been called.
+ * A drag belongs to the left button: it starts with that button's press and ends with its release.
+ * If the release is missed, the next mouse or wheel event that reports the button up ends it.
  */
 #include "features/studio/tavvi/tavvi_graph_area.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,24 @@
         return nullptr;
     auto *area = qobject_cast<TavviGraphArea *>(object);
     return area ? new QAccessibleWidget(area, QAccessible::Graphic) : nullptr;
+}
+
+// Forgets the drag and takes back the cursor that its press set. Without a drag the cursor is left
+// alone, since it is not the drag's to change.
+void endDrag(QWidget *area, std::optional<QPointF> &dragFrom)
+{
+    if (!dragFrom)
+        return;
+    dragFrom.reset();
+    area->unsetCursor();
+}
+
+// The left button's release can go elsewhere, for example to a popup opened during the drag. An
+// event that reports the button up then shows that the drag is over.
+void endStaleDrag(QWidget *area, std::optional<QPointF> &dragFrom, Qt::MouseButtons held)
+{
+    if (!held.testFlag(Qt::LeftButton))
+        endDrag(area, dragFrom);
 }
 
 } // namespace
@@ -82,6 +103,8 @@
 
 void TavviGraphArea::wheelEvent(QWheelEvent *event)
 {
+    // Checked before the early return, so that a horizontal scroll ends a stale drag as well.
+    endStaleDrag(this, m_dragFrom, event->buttons());
     if (!m_transform || event->angleDelta().y() == 0)
         return QWidget::wheelEvent(event);
     // A usual wheel notch of 120 zooms by about 1.27, and a notch back multiplies by the inverse.
@@ -92,14 +115,19 @@
 
 void TavviGraphArea::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // Another button pressed during a drag leaves it running while the left one is held.
+        endStaleDrag(this, m_dragFrom, event->buttons());
         return QWidget::mousePressEvent(event);
+    }
     m_dragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void TavviGraphArea::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move with only other buttons held must not pan from where an old drag stopped.
+    endStaleDrag(this, m_dragFrom, event->buttons());
     if (!m_dragFrom || !m_transform)
         return QWidget::mouseMoveEvent(event);
     m_transform->pan(event->position() - *m_dragFrom);
@@ -110,7 +138,10 @@
 
 void TavviGraphArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragFrom.reset();
-    unsetCursor();
+    // The release of another button does not end a drag while the left one is still held.
+    if (event->button() == Qt::LeftButton)
+        endDrag(this, m_dragFrom);
+    else
+        endStaleDrag(this, m_dragFrom, event->buttons());
     QWidget::mouseReleaseEvent(event);
 }
